The estimator accepts float amounts as well as unsigned long long counts, but the tests for window sampling, the leading standstill and the seconds left use counts alone. A mistake in the float handling of those behaviours could pass unnoticed. Please have these shared expectations checked for both amount types, and cover what is particular to floats: progress in fractions of a unit, a NaN total, a total too large for the seconds to fit in 64 bits, and a reading past the total. Existing checks must stay, though they may be reported under different test names.

The three tests I want to widen all begin by building a YTimeleftEstimator<unsigned long long>. They cover one sample per window with resets, the leading standstill, and the seconds left. The estimator accepts exactly two amount types, unsigned long long and float, and it has separate code for float in two places: the detection of a new series, where it looks for a NaN total, and the projection behind the seconds left. These three tests run neither of those branches.

The most valuable step is therefore to run the same expectations against both types. Their input values are small whole numbers, which a float holds exactly, so no expectation has to change. With a window of 2000 ms, a move from 0 to 40 gives 40 * 1000 / 2000 = 20 a second for a count and for a float. The later move from 40 to 80 in 4000 ms gives 10 a second for both.

I could copy each test and swap the type, but two copies of one expectation tend to drift apart. A GoogleTest typed suite fits better. AmountEstimator derives from the existing Estimator fixture, so the clock is still set back to 1000000 before each test, and Amounts lists the two types. Each widened body then changes only in its macro, its estimator type and its call to Use. That call needs this-> because the base class now depends on the type parameter.

TYPED_TEST_SUITE is the current name of the registration macro, and old GoogleTest releases spell it differently. I assume that the version in the build is recent enough, which still has to be checked. The widened tests are also reported under the AmountEstimator suite, once per type, so a test filter that names the old ones would need adjusting.

The test of the seconds left needs slightly more care. Its loop variable is an unsigned long long, which would be converted to float on every call in the float run. Declaring current as TypeParam avoids that, and the steps 20, 40, 60 and 80 are exact in either type. After these readings the speed is 10, so 920 remaining units give 92 seconds, and five seconds later the projection reaches 130 and leaves 87.

The float run could have missed 87 through rounding, because the elapsed milliseconds are multiplied by 0.001f, which is not exactly a thousandth. I worked this out for 5000 ms: the product rounds to 5.0 in single precision. The projection is then exactly 130, and 870 / 10 is exactly 87. This matters because the result is truncated, so a quotient slightly below 87 would become 86.

The second half of that test, which uses the estimator called few, should not become typed. It asks for the time left to the largest 64-bit count, and its comment argues from that number. Running it a second time with the same count type would add nothing, and replacing the total with the largest float would change what is being asked. I give it a test of its own in the plain Estimator fixture, with its body unchanged. Its estimator never receives a reading, and its expected values do not depend on how far the clock has moved.

Fractions deserve their own test, since a count cannot express them. I use a total of 1.0f with readings of 0.25f and 0.5f, each 2000 ms after the one before, which give two samples of 0.125. At 0.5f that leaves 4 seconds. Half a second later the projection is 0.5625 and the quotient is 3.5, so the expected answer is 3. This pins down that the seconds are truncated and not rounded. A drop to 0.4375f then has to clear the series, although it is far smaller than one whole unit.

A NaN total is the case where ordinary comparisons mislead. NaN differs from every value, including the stored total, so each reading with such a total starts a new series and no sample ever survives. The test first builds one real sample and asks for the time left to a NaN total, where 0 is the right answer because NaN fails the check for a positive number of seconds. It then feeds three readings a full window apart and expects no samples after each of them.

I also want to pin the recovery from that state. When a real total of 1.0f comes back, it differs from the stored NaN, so that reading starts a new series measured from 0. A reading of 1.0f after 2000 ms then gives a sample of 0.5. If the amount from before the reset were kept, the sample would be smaller, so the expected value tells the two behaviours apart.

The last float test concerns the range of the result. At 10 a second, the largest float, about 3.4e38, needs about 3.4e37 seconds, while an unsigned long long ends near 1.8e19. Converting such a value directly would be undefined behaviour, so the estimator returns the largest unsigned long long, and the test expects exactly that. An infinite total has to give the same answer. In the same test a reading of 1000.5f out of 1000.0f expects 0 seconds, because the projection is capped at the total. In float the uncapped difference would be negative, whereas an unsigned one would wrap.

I choose inputs in the new tests that are exact in binary, such as 0.25, 0.4375 and 0.125, so the truncated seconds do not hang on a rounding error. The samples and speeds are still compared with EXPECT_FLOAT_EQ, as in the existing tests. Nothing in the estimator itself has to change, since every new expectation follows from what it already does.

@@ -26,7 +26,15 @@
     void SetUp() override { g_Now = 1000000; }
     template <class T> void Use(YTimeleftEstimator<T>& e) { e.SetClock(&FakeClock); }
 };
+
+// What holds for whole counts and for floats alike is checked once with each type.
+template <class T> class AmountEstimator : public Estimator
+{
+};
+using Amounts = ::testing::Types<unsigned long long, float>;
 } // namespace
+
+TYPED_TEST_SUITE(AmountEstimator, Amounts);
 
 TEST(PercentileIndex, Table)
 {
@@ -50,10 +58,10 @@
     EXPECT_EQ(YMathTools::GetPecentileIndex<float>(1.0f, four, 4), 3u);
 }
 
-TEST_F(Estimator, SamplesOncePerWindowAfterAReset)
-{
-    YTimeleftEstimator<unsigned long long> e(2000, 5, 4);
-    Use(e);
+TYPED_TEST(AmountEstimator, SamplesOncePerWindowAfterAReset)
+{
+    YTimeleftEstimator<TypeParam> e(2000, 5, 4);
+    this->Use(e);
     e.AccumulateSamples(0, 1000); // a new total starts a series
     g_Now += 1999;
     e.AccumulateSamples(10, 1000);
@@ -78,10 +86,10 @@
     EXPECT_TRUE(e.m_Samples.empty());
 }
 
-TEST_F(Estimator, LeadingStandstillIsNotSampled)
-{
-    YTimeleftEstimator<unsigned long long> e(2000, 5, 1);
-    Use(e);
+TYPED_TEST(AmountEstimator, LeadingStandstillIsNotSampled)
+{
+    YTimeleftEstimator<TypeParam> e(2000, 5, 1);
+    this->Use(e);
     for (int i = 0; i < 3; ++i)
     {
         e.AccumulateSamples(0, 100);
@@ -132,12 +140,12 @@
     EXPECT_FLOAT_EQ(f.GetSpeed(), 1.0f) << "with 20 samples the highest is left out";
 }
 
-TEST_F(Estimator, SecondsLeftExtrapolateFromTheLastReading)
-{
-    YTimeleftEstimator<unsigned long long> e(2000, 5, 4);
-    Use(e);
+TYPED_TEST(AmountEstimator, SecondsLeftExtrapolateFromTheLastReading)
+{
+    YTimeleftEstimator<TypeParam> e(2000, 5, 4);
+    this->Use(e);
     e.AccumulateSamples(0, 1000);
-    for (unsigned long long current = 20; current <= 80; current += 20)
+    for (TypeParam current = 20; current <= 80; current += 20)
     {
         g_Now += 2000;
         e.AccumulateSamples(current, 1000);
@@ -150,7 +158,10 @@
     g_Now += 5000; // five seconds without a reading count as progress made
     EXPECT_EQ(e.GetEstimatedSecLeft(80, 1000), 87u);
     EXPECT_EQ(e.GetEstimatedSecLeft(990, 1000), 0u) << "the extrapolation has reached the total";
-
+}
+
+TEST_F(Estimator, NoSecondsLeftWithFewSamplesOrAHugeSpeed)
+{
     YTimeleftEstimator<unsigned long long> few(2000, 5, 5);
     Use(few);
     few.m_Samples = {10, 10, 10, 10};
@@ -159,3 +170,56 @@
     few.m_Samples = {1e30f, 1e30f, 1e30f, 1e30f, 1e30f};
     EXPECT_EQ(few.GetEstimatedSecLeft(0, std::numeric_limits<unsigned long long>::max()), 0u);
 }
+
+TEST_F(Estimator, FloatsMeasureFractionsOfAUnit)
+{
+    YTimeleftEstimator<float> e(2000, 5, 2);
+    Use(e);
+    e.AccumulateSamples(0.0f, 1.0f);
+    g_Now += 2000;
+    e.AccumulateSamples(0.25f, 1.0f);
+    g_Now += 2000;
+    e.AccumulateSamples(0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(e.GetSpeed(), 0.125f);
+    EXPECT_EQ(e.GetEstimatedSecLeft(0.5f, 1.0f), 4u);
+    g_Now += 500; // 3.5 seconds are left now, and the half is cut off
+    EXPECT_EQ(e.GetEstimatedSecLeft(0.5f, 1.0f), 3u);
+    e.AccumulateSamples(0.4375f, 1.0f); // going back by less than a unit resets too
+    EXPECT_TRUE(e.m_Samples.empty());
+}
+
+TEST_F(Estimator, NaNTotalKeepsNoSamples)
+{
+    float const unknown = std::numeric_limits<float>::quiet_NaN();
+    YTimeleftEstimator<float> e(2000, 5, 1);
+    Use(e);
+    e.AccumulateSamples(0.0f, 1.0f);
+    g_Now += 2000;
+    e.AccumulateSamples(0.25f, 1.0f);
+    ASSERT_EQ(e.m_Samples.size(), 1u);
+    EXPECT_EQ(e.GetEstimatedSecLeft(0.25f, unknown), 0u);
+    for (float current : {0.25f, 0.5f, 0.75f})
+    {
+        e.AccumulateSamples(current, unknown);
+        EXPECT_TRUE(e.m_Samples.empty()) << "NaN differs from every total, so each reading resets";
+        g_Now += 2000;
+    }
+    e.AccumulateSamples(0.75f, 1.0f); // a real total starts a series again
+    g_Now += 2000;
+    e.AccumulateSamples(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(e.m_Samples.at(0), 0.5f) << "measured from 0 after the reset";
+}
+
+TEST_F(Estimator, SecondsLeftStayInRangeForFloats)
+{
+    YTimeleftEstimator<float> e(2000, 5, 1);
+    Use(e);
+    e.AccumulateSamples(0.0f, 1000.0f);
+    g_Now += 2000;
+    e.AccumulateSamples(20.0f, 1000.0f);
+    // At 10 a second the largest float takes about 3.4e37 seconds, far more than 64 bits hold.
+    unsigned long long const most = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(e.GetEstimatedSecLeft(20.0f, std::numeric_limits<float>::max()), most);
+    EXPECT_EQ(e.GetEstimatedSecLeft(20.0f, std::numeric_limits<float>::infinity()), most);
+    EXPECT_EQ(e.GetEstimatedSecLeft(1000.5f, 1000.0f), 0u) << "already past the total";
+}
